When a program's output is collected, each chunk read from its pipe lands in a scratch buffer first and is then copied into the result string, even when that string already has free memory for it. Long outputs therefore pay for an avoidable copy of most of their bytes. Reduce that copying, while the collected text, the output limit and the failures stay exactly as they are.

Every time poll reports a pipe ready, collect calls read into buf and then appends the n bytes to sinks[i]. Each byte is therefore copied twice in user-visible terms: once by the kernel into buf, and once by append into the string. The second copy is often unnecessary. A std::string that grows geometrically usually has spare capacity after its first few appends, and the kernel could place the bytes there directly. This loop handles all the collected output of a run, so it is the place where that cost adds up.

The obvious alternative is to enlarge the string by a full buffer before every read and read straight into it. I reject that because the size of a chunk is unknown until the read returns. A program that prints a short line would leave a large allocation in its result, and the last read, which only finds the end of the pipe, could force a reallocation for nothing. readv avoids both problems: its first segment is the string's unused capacity and its second is buf. A single call still offers at least buf.size() bytes of room, so reads do not become smaller. The string grows only once data that does not fit has actually arrived. std::string::resize_and_overwrite gives access to the spare capacity without zeroing it, and because I ask for exactly capacity(), that step never allocates.

Take a sink that holds 12288 bytes with a capacity of 16384, and a chunk of 4096 bytes. At present all 4096 bytes go into buf and are then copied by append. With the new read they land directly in the string, and the append that follows has length zero. If the same sink has no spare capacity, the whole chunk goes through buf and append grows the string, as it does today. A short output that arrives in one chunk gains little, because an empty string has only its small inline capacity to offer.

The limit check needs care, because the bytes may already be in the string when the check runs. With a limit of 100, a sink of 60 bytes and a chunk of 50, the present code fails with "output exceeds 100 bytes" and leaves the sink at 60 bytes. The new code compares the same total of 110 with the limit and shrinks the sink back to 60 before it fails. The check also runs before anything is appended from buf, so a rejected chunk never makes the string grow. At the end of the pipe or after a failed read, the string returns to its previous length. Nothing between readv and the errno test makes another system call, so the EINTR and EAGAIN handling still sees the right value.

A test should pin down that an output of several hundred kilobytes with a recognisable pattern arrives byte for byte, both with a shared pipe and with standard error collected apart, since a wrong offset at the boundary between the two segments would show there. It should also cover an output exactly at the limit, which succeeds, and one that is a byte longer, which fails with kind too_large. The only other thing this needs is the sys/uio.h header for readv.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -163,6 +164,22 @@
   return ready != 0;
 }
 
+// One read from `fd` onto the end of `sink`, straight into the memory the string already holds;
+// only what does not fit there goes to `spill`, for the caller to append. The string itself never
+// grows here, so a short output or the end of the pipe costs no allocation. Returns what readv
+// returned, with errno as readv left it.
+ssize_t read_onto(int fd, std::string& sink, char* spill, std::size_t spill_size) {
+  const std::size_t used = sink.size();
+  ssize_t n = 0;
+  sink.resize_and_overwrite(sink.capacity(), [&](char* data, std::size_t room) {
+    const iovec parts[2] = {{data + used, room - used}, {spill, spill_size}};
+    n = ::readv(fd, parts, 2);
+    const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
+    return used + std::min(got, room - used);
+  });
+  return n;
+}
+
 // Reads every pipe until its end, in the order the data arrives; polling all of them means a
 // program that fills one pipe while we wait on the other cannot block us both. Fails with kind
 // deadline_exceeded when the deadline passes first.
@@ -185,12 +202,16 @@
     if (ready == 0) return fail("time limit passed", ErrorKind::deadline_exceeded);
     for (std::size_t i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = ::read(fds[i].fd, buf.data(), buf.size());
+      std::string& sink = *sinks[i];
+      const std::size_t used = sink.size();
+      ssize_t n = read_onto(fds[i].fd, sink, buf.data(), buf.size());
       if (n > 0) {
-        if (limit != 0 && sinks[i]->size() + static_cast<std::size_t>(n) > limit) {
+        const std::size_t total = used + static_cast<std::size_t>(n);
+        if (limit != 0 && total > limit) {
+          sink.resize(used);  // the chunk that crosses the limit is not kept
           return fail(fmt::format("output exceeds {} bytes", limit), ErrorKind::too_large);
         }
-        sinks[i]->append(buf.data(), static_cast<std::size_t>(n));
+        sink.append(buf.data(), total - sink.size());  // what the string had no room for
       } else if (n == 0) {
         pipes[i]->reset();
         fds[i].fd = -1;
